Extend the captcha tests to cover how long a captcha lives and what happens when there is no usable one. Today the remaining time is checked only from below, and nothing shows that a check or read which keeps a captcha leaves its expiry alone. Cases are wanted for an expired captcha, for storing under the same identifier again, for a key holding something that is no captcha, and for Redis refusing the command. Malformed identifiers should also be tried with `Get` and `VerifyStringNODel`. These results are documented in the header, so a regression should fail a test.

The header promises more about time and failure than these tests hold it to. It says a captcha is kept for 300 s, that a missing or expired one answers false, that a stored value which is no captcha gives `kProtocol`, and that a Redis failure is an error and not a false answer. The present checks mostly follow a captcha that is stored properly and then answered. I want the other outcomes pinned as well, without touching the program.

The weakest existing check is the one on the remaining time. `VerifyOnceThenGone` asks Redis for the `TTL` and expects it to be greater than 290, and its comment says that only a lower bound is checked. With a stored lifetime of 3000 seconds, that check passes. With the upper bound of `kExpirySeconds`, which is 300, the value 3000 fails, while an ordinary 300 or 299 passes both bounds. The reason for the loose lower bound still holds, because seconds may pass between storing and asking, so 290 stays as it is.

The upper bound cannot make the test flaky. Time only reduces the remaining seconds, and `TTL` reports whole seconds, so a key stored for 300 s never reports more than 300. The old comment becomes false once there are two bounds, so it has to be reworded to explain the lower one.

`NoDelAnswersTwice` shows that a captcha survives two non-deleting checks, but it says nothing about the expiry. The header says the captcha stays valid until it expires, so a check must not renew the time. If a check stored the value again for 300 s, the present test would still pass. To notice that, I shorten the remaining time to 100000 ms before the checks, and afterwards expect at most 100 seconds. A renewed key would report about 300 and fail.

That upper bound alone is not enough. Redis answers `TTL` with -1 for a key without an expiry and with -2 for a key that does not exist, and both are below 100. A check that dropped the expiry altogether would therefore pass unnoticed. I also require the value to be greater than 0, which rules out both cases. I put a `Get` with `clear` set to true in the same stretch, because the header says that flag is ignored and that reading never deletes.

For an expired captcha I considered waiting for the real lifetime, but 300 seconds is far too long for a test. The lifetime is a constant and `Set` takes no duration, so the store offers no way to ask for a short one. Redis itself does: `PEXPIRE` with 1 ms on the stored key, followed by a sleep of 50 ms, gives a key that has really expired. Deleting the key would be quicker, but it would test a missing captcha and not one that ran out of time.

In that test the digits have to be read back before the time is shortened, and their length asserted. Otherwise an empty answer could be refused for its own sake, and the false result would prove nothing about expiry. With the right four digits in hand, both checks must still answer false, `Get` must give `kNotFound`, and `TTL` must give -2. The `Yes` helper also fails the test when a check returns an error, so the test separates an answer of no from a failure.

Storing twice under one identifier is the next gap. The header says `Set` stores the digits under the identifier for 300 s, which means a second call replaces both the digits and the remaining time. I store 1, 2, 3, 4, cut the time to 100 seconds, and then store 5, 6, 7. The answer text must then be "567", the time must be back between 290 and 300, "1234" must be refused, and "567" must be accepted. Using a different number of digits also shows that nothing of the first value is left over.

For `kProtocol` I need values that are plainly no captcha by the documented form, which is a JSON object with a base64 string in `Img`. I choose text that is not JSON, a JSON array, and an object whose `Img` is the number 1234. I leave out borderline values, such as an `Img` string with odd base64, because the header does not settle them clearly enough. For the same reason I check only `Get` here: whether `VerifyString` treats such a value as an invalid captcha or as an error is open to reading, and a test should not decide that by guessing.

A Redis failure is harder to bring about. Closing the cache before a check is tempting, but what `cache::Get` gives after a close would have to be checked first. A list stored under the captcha's key is simpler: the server stays up, and it refuses string commands on that key. The pool returns an error reply as an error, so a check must return a result that is not ok. I run the non-deleting check and the read first and `VerifyString` last, so that all three meet the list whatever the last one does to the key. The list has no expiry of its own, so the test deletes it at the end.

I do not assert the error kind for that failure. The pool documents `kStatement` for an error reply, but the header of the captcha store only says that a Redis failure is an error. Checking that the result is not ok is enough to catch the mistake that matters, which is reporting a server problem as a wrong answer.

The loop over malformed identifiers tries `VerifyString` and `Set`, but not the other two ways in. For an identifier such as "x y", the header documents `kInvalidArgument` from `Get`, and the non-deleting check makes the same comparison as `VerifyString`, so it should answer false. Both fit into the loop as further expectations for the same inputs, so no second list of identifiers is needed.

The new cases need an identifier that no other test uses, the full key, the remaining time, and a way to shorten it. `StoreRoundTrip` already builds such an identifier inline by cutting the unique name down to letters and digits. Copying that into three more tests would be poor, so it moves into the fixture as `FreshId`, and `StoreRoundTrip` uses it with the same result. The other three needs become small fixture members beside it. The one that shortens the time also expects `PEXPIRE` to return 1, because 0 would mean that the key was not there and the test had lost its footing.

The includes have to follow. The sleep needs `<chrono>`, and `<thread>` is already included. The shared identifier helper relies on `std::remove_if` and `std::isalnum`, so I name `<algorithm>` and `<cctype>` directly and do not count on another header to bring them in. No existing expectation is dropped or loosened, and the only real delay is the 50 ms sleep in the expiry case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,28 @@
     InitCaptcha();
   }
   void TearDown() override { cache::Close(); }
+  // The Redis key of an identifier.
+  static std::string KeyOf(const std::string& id) { return std::string(kKeyPrefix) + id; }
+  // An identifier no other test uses. Identifiers with other characters are refused, so the unique
+  // name is cut down to letters and digits.
+  static std::string FreshId() {
+    std::string id = testing::UniqueName("c");
+    id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+             id.end());
+    return id;
+  }
+  // The seconds left to the key, as Redis tells them: -1 without an expiry, -2 without a key.
+  long long Ttl(const std::string& id) {
+    auto r = cache::Get()->Do({"TTL", KeyOf(id)});
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r->integer : -2;
+  }
+  // Sets the time left to the key, in milliseconds; the key must exist.
+  void ExpireIn(const std::string& id, const std::string& ms) {
+    auto r = cache::Get()->Do({"PEXPIRE", KeyOf(id), ms});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->integer, 1);
+  }
   // The digits as the answer text, read back from the store.
   std::string Answer(const std::string& id) {
     auto d = SR().Get(id, false);
@@ -77,9 +102,10 @@
   auto raw = cache::Get()->Do({"GET", std::string(kKeyPrefix) + id});
   auto j = nlohmann::json::parse(raw->str);
   EXPECT_TRUE(j["Img"].is_string());
-  auto ttl = cache::Get()->Do({"TTL", std::string(kKeyPrefix) + id})->integer;
-  // Only a lower bound is checked, because seconds may pass between storing and asking.
+  long long ttl = Ttl(id);
+  // The lower bound leaves room, because seconds may pass between storing and asking.
   EXPECT_GT(ttl, 290);
+  EXPECT_LE(ttl, kExpirySeconds);
   EXPECT_TRUE(Yes(VerifyString(id, ans)));
   EXPECT_FALSE(Yes(VerifyString(id, ans)));
 }
@@ -104,8 +130,14 @@
 TEST_F(Captcha, NoDelAnswersTwice) {
   std::string id = New(6);
   std::string ans = Answer(id);
+  ExpireIn(id, "100000");
   EXPECT_TRUE(Yes(VerifyStringNODel(id, ans)));
   EXPECT_TRUE(Yes(VerifyStringNODel(id, ans)));
+  EXPECT_TRUE(SR().Get(id, true).ok());
+  // Neither the checks nor the read renewed the time or took the expiry away.
+  long long ttl = Ttl(id);
+  EXPECT_GT(ttl, 0);
+  EXPECT_LE(ttl, 100);
   EXPECT_TRUE(Yes(VerifyString(id, ans)));
 }
 
@@ -116,6 +148,8 @@
   for (std::string id : {victim, std::string("a:b"), std::string("../x"), std::string(""), std::string(65, 'a'),
                          std::string("x y"), std::string("*")}) {
     EXPECT_FALSE(Yes(VerifyString(id, "1234"))) << id;
+    EXPECT_FALSE(Yes(VerifyStringNODel(id, "1234"))) << id;
+    EXPECT_TRUE(SR().Get(id, false).error().Is(utils::ErrorKind::kInvalidArgument)) << id;
     // The 65-character identifier is one over the limit; the 64-character one below is accepted.
     EXPECT_TRUE(SR().Set(id, {1, 2, 3, 4}).error().Is(utils::ErrorKind::kInvalidArgument)) << id;
   }
@@ -126,11 +160,7 @@
 }
 
 TEST_F(Captcha, StoreRoundTrip) {
-  std::string id = testing::UniqueName("c");
-  // Identifiers with other characters may be refused, so the unique name is cut down to letters
-  // and digits.
-  id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-           id.end());
+  std::string id = FreshId();
   ASSERT_TRUE(SR().Set(id, {0, 9, 5}).ok());
   auto d = SR().Get(id, true);
   ASSERT_TRUE(d.ok());
@@ -141,5 +171,51 @@
   EXPECT_TRUE(Yes(VerifyString(id, "095")));
 }
 
+TEST_F(Captcha, ExpiredAnswersFalse) {
+  std::string id = New(4);
+  std::string ans = Answer(id);
+  ASSERT_EQ(ans.size(), 4u);
+  ExpireIn(id, "1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The right answer comes too late: that is a no, not an error.
+  EXPECT_FALSE(Yes(VerifyStringNODel(id, ans)));
+  EXPECT_FALSE(Yes(VerifyString(id, ans)));
+  EXPECT_TRUE(SR().Get(id, false).error().Is(utils::ErrorKind::kNotFound));
+  EXPECT_EQ(Ttl(id), -2);
+}
+
+TEST_F(Captcha, StoringAgainReplacesDigitsAndTime) {
+  std::string id = FreshId();
+  ASSERT_TRUE(SR().Set(id, {1, 2, 3, 4}).ok());
+  ExpireIn(id, "100000");
+  ASSERT_TRUE(SR().Set(id, {5, 6, 7}).ok());
+  EXPECT_EQ(Answer(id), "567");
+  long long ttl = Ttl(id);
+  EXPECT_GT(ttl, 290);
+  EXPECT_LE(ttl, kExpirySeconds);
+  EXPECT_FALSE(Yes(VerifyStringNODel(id, "1234")));
+  EXPECT_TRUE(Yes(VerifyString(id, "567")));
+}
+
+TEST_F(Captcha, StoredValueThatIsNoCaptcha) {
+  // No JSON, JSON of another shape, and the right field with the wrong type.
+  for (std::string value : {"not json", "[1,2,3,4]", "{\"Img\":1234}"}) {
+    std::string id = FreshId();
+    ASSERT_TRUE(cache::Get()->Do({"SET", KeyOf(id), value, "EX", "60"}).ok());
+    EXPECT_TRUE(SR().Get(id, false).error().Is(utils::ErrorKind::kProtocol)) << value;
+    EXPECT_TRUE(cache::DoDel(KeyOf(id)).ok());
+  }
+}
+
+TEST_F(Captcha, RedisFailureIsAnErrorAndNotANo) {
+  std::string id = FreshId();
+  // Redis refuses string commands on a list, so every access to this key fails.
+  ASSERT_TRUE(cache::Get()->Do({"RPUSH", KeyOf(id), "1"}).ok());
+  EXPECT_FALSE(VerifyStringNODel(id, "1").ok());
+  EXPECT_FALSE(SR().Get(id, false).ok());
+  EXPECT_FALSE(VerifyString(id, "1").ok());
+  EXPECT_TRUE(cache::DoDel(KeyOf(id)).ok());
+}
+
 }  // namespace
 }  // namespace tarni::appkit::captcha
